The tests for new project files cannot tell which tool was started. The editor and form designer stand-ins write to the same record, so a form handed to the editor would still pass the designer test. The tests also always set both tools, so the documented fallback to `xdg-open` for an empty setting is unchecked.

Make every check of a start say which tool it expects. Cover an empty editor setting, an empty designer setting and both empty, including a main program and an include file that cannot be written. No test may start the real desktop opener.

`SetUp` writes two stand-in programs, one at `tool` for the `EDITOR` setting and one at `designer` for `FORMDESIGN`, and passes both the same `record`, which is `started.txt` in the test's folder. `StartedWith` waits for that file, drops its first line, which is the working folder, and returns the remaining lines. The record therefore says what a program was given, but not which program was given it.

That matters most in the form test, whose whole point is that the designer gets the path. Suppose `CreateForm` read `EDITOR` by mistake. The editor stand-in would write the working folder and then `work + "order.XFF"` into `started.txt`, and `StartedWith` would return exactly the one-element vector the test expects. The same blindness applies in the other direction: an include file handed to the designer would satisfy the include test.

The second gap is the empty setting. The interface documents that the started command is the tool and the path, or `xdg-open` and the path when the setting is empty. `SetUp` always fills both settings, so that second form never runs here. It is the state of a new installation, so it deserves a check as much as the configured tools do.

Both gaps have one cure: give each possible tool its own record and make each check name the tool it expects. I derive the record's path from the program's path by adding `.started`, so `tools/design.sh` records into `tools/design.sh.started`. The editor's path has a blank in it, which is harmless because the stand-in script quotes the record's path.

One alternative is to have the stand-in write its own name as another line. That would change `WriteStandIn` and `Recorded`, which belong to the shared workspace fixture and probably serve other tests as well. Separate record files need nothing from the fixture beyond the two arguments `WriteStandIn` already takes, so I keep the work inside this test class.

`StartedWith` then takes the program as its parameter. I could keep a version without arguments that means the editor, and touch fewer checks, but a reader would have to remember that convention. With the tool written out, `StartedWith(tool)` and `StartedWith(designer)` each state the full expectation next to the path.

Once it has read and removed the awaited record, `StartedWith` also checks that no stand-in's record is left. This catches a call that starts the right tool and another one besides. It is not a proof, because programs start beside the test and a second one may record a moment later. It can miss such a start, but it cannot fail without one, since each earlier record is removed when it is read.

For the fallback I need a stand-in that is literally called `xdg-open`, because the program starts it by bare name. I place it in a `bin` folder below the test's folder and put that folder first in `PATH`. The previous `PATH` has to follow, because the stand-in script calls `mv`. If `PATH` is unset, `/usr/bin:/bin` takes its place. `EnvScope` from the fixture already restores a variable at the end of a scope, so I use it for this too.

I make that scope a member of the test class instead of a local in the new tests. Every test then runs with the stand-in ahead of the system's opener, so a fault in reading a setting shows up as an unexpected record and does not open a window on a developer's desktop. The member is built from `dir`, which belongs to the base class and so exists before it, just as the other paths do.

The new cases have to change settings after `SetUp`. `Setting` selects the `SETTINGS` area and leaves it current, while a program window made next should find `CODE` current. A small helper, `SetTools`, therefore stores both values and selects `CODE` again. An empty string is enough to represent an unset tool, because the field is stored padded with blanks and so a setting of blanks alone is probably the same thing.

The main new test is a table of three combinations: only the editor empty, only the designer empty, and both empty. For each it creates `defs.CH` and then `order.XFF`. With an empty `EDITOR` and `FORMDESIGN` set to `designer`, the include file must reach `opener` and the form must reach `designer`. With the two swapped, the include file must reach `tool` and the form `opener`. These mixed rows show that each setting decides only for its own kind of file, which the row with both empty cannot show alone.

To see the difference in values, take the form in the row where `FORMDESIGN` is empty. With one shared record, any program that was started would leave `{work + "order.XFF"}` and pass. With separate records, `StartedWith(opener)` returns that vector only if `bin/xdg-open` itself ran. If the editor ran instead, it returns an empty vector after the wait, and the leftover check names `tools/edit it.sh`.

Programs go through `CreateProgram`, so they get a case of their own: a main program with an empty `EDITOR` must still match `main_console.prg` byte for byte, must be handed to `opener`, and must bring up no message box. This ties the fallback to the written text, so a version that skipped the write when no editor is set would fail. The table checks similarly that `defs.CH` exists and `order.XFF` does not.

The last case combines an unwritable include file with an empty `EDITOR`. The existing test establishes that the failure is told, that the call returns false and that the editor starts all the same. The fallback should behave in the same way, so I expect the same message beginning, false, and the path at `opener`. I leave out a configured tool that cannot be started at all, because I would first have to check whether the program shows a message box then, and an unanswered box would block the test.

@@ -1,7 +1,9 @@
 // New program, include and form files made from their templates, compared byte for byte with golden files,
-// and the tool started on each, recorded by a stand-in program.
+// and the tool started on each: the editor, the form designer or, for an empty setting, xdg-open, every one
+// of them a stand-in program with a record of its own.
 #include "app/project/workspace/source_templates.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -21,13 +23,12 @@
   protected:
     void SetUp() override {
         WorkspaceTest::SetUp();
-        WriteStandIn(tool, record);
+        for (const auto& program : {tool, designer, opener}) WriteStandIn(program, RecordOf(program));
         // The setting has blanks around it and the path has one inside ("edit it.sh"), so a start
         // succeeds only when the outer blanks are dropped and the inner one stays part of the
         // program's path.
         Setting("EDITOR", "  " + tool + " ");
         Setting("FORMDESIGN", designer);
-        WriteStandIn(designer, record);
         ASSERT_TRUE(OpenPROJECT());
         ASSERT_TRUE(xpp::dbAppend());
         Put("NAME", xpp::Value("TOOLS"));
@@ -73,13 +74,34 @@
         GuiDriver::settle();
         return *window;
     }
-    // The arguments the stand-in was started with, after its working folder.
-    std::vector<std::string> StartedWith() {
+    // Stores both tool settings ("" for a tool that is not set) and selects CODE again so the window
+    // made next finds its own table current.
+    static void SetTools(const std::string& editor, const std::string& formDesigner) {
+        Setting("EDITOR", editor);
+        Setting("FORMDESIGN", formDesigner);
+        xpp::dbSelectArea("CODE");
+    }
+    // Where the stand-in at `program` records its start. Each has its own file, so a record also
+    // tells which tool was started.
+    static std::string RecordOf(const std::string& program) { return program + ".started"; }
+    // PATH with `folder` searched first. The rest stays, because the stand-ins call mv.
+    static std::string PathFrom(const std::string& folder) {
+        const char* old = std::getenv("PATH");
+        return folder + ":" + (old ? old : "/usr/bin:/bin");
+    }
+    // The arguments the stand-in at `program` was started with, after its working folder; empty when
+    // it was not started.
+    std::vector<std::string> StartedWith(const std::string& program) {
+        const std::string record = RecordOf(program);
         auto lines = Recorded(record);
         if (!lines.empty()) lines.erase(lines.begin());
         // Removing the record makes each call report only the starts since the last one; without
         // it a later case could pass on an earlier start.
         fs::remove(record);
+        // A record still there now is the start of a tool that the test did not expect.
+        for (const auto& other : {tool, designer, opener}) {
+            EXPECT_FALSE(fs::exists(RecordOf(other))) << other << " was started as well";
+        }
         return lines;
     }
 
@@ -88,7 +110,10 @@
     std::string work = dir.str() + "work dir/";
     std::string tool = dir.str() + "tools/edit it.sh";
     std::string designer = dir.str() + "tools/design.sh";
-    std::string record = dir.str() + "started.txt";
+    // Found by its bare name through PATH, ahead of the system's own, so no test opens a desktop
+    // program.
+    std::string opener = dir.str() + "bin/xdg-open";
+    EnvScope openerFirst{"PATH", PathFrom(dir.str() + "bin")};
     std::shared_ptr<Code_Wnd> window;
 };
 
@@ -138,7 +163,7 @@
         // pass it with one; the path expected is the same.
         EXPECT_TRUE(CreateProgram(work.substr(0, work.size() - 1), c.typed, ".prg", Window(c.isMain)));
         EXPECT_EQ(ReadFile(path), Golden(c.golden));
-        EXPECT_EQ(StartedWith(), std::vector<std::string>{path});
+        EXPECT_EQ(StartedWith(tool), std::vector<std::string>{path});
         window->destroy();
         window.reset();
     }
@@ -153,12 +178,12 @@
     // in with the same date formatting the program's own date settings give.
     golden.replace(golden.find("TODAY"), 5, xpp::dtoc(xpp::today()));
     EXPECT_EQ(ReadFile(work + "defs.CH"), golden);
-    EXPECT_EQ(StartedWith(), std::vector<std::string>{work + "defs.CH"});
+    EXPECT_EQ(StartedWith(tool), std::vector<std::string>{work + "defs.CH"});
 }
 
 TEST_F(SourceTemplatesTest, AFormWritesNothingAndStartsTheDesignerOnItsPath) {
     EXPECT_TRUE(CreateForm(work, "order", ".XFF"));
-    EXPECT_EQ(StartedWith(), std::vector<std::string>{work + "order.XFF"});
+    EXPECT_EQ(StartedWith(designer), std::vector<std::string>{work + "order.XFF"});
     // The designer is given a path at which no file exists yet, and CreateForm still returns true.
     EXPECT_FALSE(fs::exists(work + "order.XFF"));
 }
@@ -169,7 +194,7 @@
     // folder and in the test's root folder.
     const std::string typed = "a\" & touch hacked & \"b";
     EXPECT_TRUE(CreateInclude(work, typed, ".CH"));
-    EXPECT_EQ(StartedWith(), std::vector<std::string>{work + typed + ".CH"});
+    EXPECT_EQ(StartedWith(tool), std::vector<std::string>{work + typed + ".CH"});
     EXPECT_FALSE(fs::exists(work + "hacked"));
     EXPECT_FALSE(fs::exists(dir.str() + "hacked"));
 }
@@ -181,7 +206,53 @@
     // Only the start of the message is compared, since the reason follows the path.
     EXPECT_NE(Boxes().find("Could not write " + work + "missing folder/defs.CH"), std::string::npos)
         << Boxes();
-    EXPECT_EQ(StartedWith(), std::vector<std::string>{work + "missing folder/defs.CH"});
+    EXPECT_EQ(StartedWith(tool), std::vector<std::string>{work + "missing folder/defs.CH"});
+}
+
+TEST_F(SourceTemplatesTest, AnEmptySettingSendsOnlyItsOwnKindOfFileToXdgOpen) {
+    const struct {
+        const char* name;
+        std::string editor;
+        std::string formDesigner;
+        std::string includeGoesTo;
+        std::string formGoesTo;
+    } cases[] = {
+        {"no editor", "", designer, opener, designer},
+        {"no designer", tool, "", tool, opener},
+        {"neither", "", "", opener, opener},
+    };
+    // The first two cases show that each setting decides for its own kind of file alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTools(c.editor, c.formDesigner);
+        // Every case writes defs.CH, so the old file goes first.
+        fs::remove(work + "defs.CH");
+        EXPECT_TRUE(CreateInclude(work, "defs", ".CH"));
+        EXPECT_TRUE(fs::exists(work + "defs.CH"));
+        EXPECT_EQ(StartedWith(c.includeGoesTo), std::vector<std::string>{work + "defs.CH"});
+        EXPECT_TRUE(CreateForm(work, "order", ".XFF"));
+        EXPECT_FALSE(fs::exists(work + "order.XFF"));
+        EXPECT_EQ(StartedWith(c.formGoesTo), std::vector<std::string>{work + "order.XFF"});
+    }
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(SourceTemplatesTest, WithoutAnEditorAProgramIsWrittenTheSameAndGoesToXdgOpen) {
+    SetTools("", designer);
+    MakeGui(false);
+    EXPECT_TRUE(CreateProgram(work, "main", ".prg", Window(true)));
+    EXPECT_EQ(ReadFile(work + "main.prg"), Golden("main_console.prg"));
+    EXPECT_EQ(StartedWith(opener), std::vector<std::string>{work + "main.prg"});
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(SourceTemplatesTest, WithoutAnEditorAFileThatCannotBeWrittenIsToldAndXdgOpenStartsAllTheSame) {
+    SetTools("", designer);
+    GuiDriver::answerNextMessageBox("OK");
+    EXPECT_FALSE(CreateInclude(work + "missing folder", "defs", ".CH"));
+    EXPECT_NE(Boxes().find("Could not write " + work + "missing folder/defs.CH"), std::string::npos)
+        << Boxes();
+    EXPECT_EQ(StartedWith(opener), std::vector<std::string>{work + "missing folder/defs.CH"});
 }
 
 }  // namespace
